A dock row can record the same bar or the same bar window more than once. A bar added twice stays listed after it is removed, so the emptied row is never freed. A window given a second column makes its bar look as if it has a neighbour, and removing the window leaves one column behind. A docked bar can also be refused its column because of another window's column. A row should list each bar once and keep one column per window, moved when it is inserted again, and every added bar docked at the site should have one.

The row keeps two lists, `bars_` and `columns_`, and the rest of the class treats each as a set: one entry per bar, and one column per docked window. Nothing enforces that when entries go in. `AddBar` pushes the bar without looking whether it is already there, and `AddColumn` and `InsertColumn` always allocate a new `TdxDockCol` for whatever window they get.

The removing side only works if there are no duplicates. `RemoveBar` uses `std::find` and erases a single entry, and `RemoveColumnOfWindow` starts at the first column and deletes the first match. After a double add, one removal therefore leaves a second entry behind. The row owns neither the bar nor the window, so that leftover is a raw pointer to something that may be freed later.

Take a bar docked at this site that is passed to `AddBar` twice. The first call gives `BarCount()` 1 and `ColumnCount()` 1. The second pushes the bar again, so `BarCount()` is 2, and only `ColumnOfWindow` prevents a second column. `RemoveBar(bar, true)` then erases one entry and deletes the column, but `bars_` still has one entry, so the `bars_.empty()` test fails and the row is neither taken from its site nor freed. With the membership test in `AddBar`, the second call leaves `BarCount()` at 1, and the same `RemoveBar` empties the list and frees the row.

Columns have the same problem with a different symptom. If `AddColumn` is called twice for the only window of a row, `columns_.size()` is 2, `alone` is false, and `UpdateOneOnRow` tells a bar with no neighbour that it is not alone. If the window's column is then removed, one column with the same window pointer remains. With one column per window the size stays 1 and the bar is told true.

`AddBar` has a third weakness, which also comes from counting instead of asking who is present. It creates a column only while `ColumnCount() < BarCount()`. Suppose a column was added directly for one window whose bar is not in the list yet, and then a different docked bar is added. The comparison is 1 < 1, so that bar gets no column although its window has none. The `ColumnOfWindow` test already answers the real question, so I drop the count and keep the docked-site test and the window test. In this example the row ends with two columns.

Dropping the count also matters for the membership test itself. Today a repeated `AddBar` raises `BarCount()`, which can let a bar past the comparison on the second attempt. If I stopped the repeated push but kept the count, that accidental way of getting a column would disappear. Once the decision rests on the window alone, a bar that was listed before its window was docked still gets its column when it is added again.

For a window that already has a column there are three options: ignore the request, replace the column, or move it. Ignoring it is wrong for `InsertColumn`, because the caller names a place and would get a column somewhere else. Replacing it would destroy a `TdxDockCol` that a caller may still hold. I move the existing object, so pointers to it stay valid and its stored position stays until someone sets another. A freshly made column starts at a zero position instead, and this difference can be noticed by a caller that inserts again without setting a position.

The index needs care when the moved column is in the same vector. The dock site code passes the result of `ColumnAtPoint`, which is probably worked out with the window's own column still in the row. So I read the index against the list as it stands on entry, clamp it first, and subtract one if the column comes from before that place. With columns for windows A, B and C, `InsertColumn(3, A)` today gives A, B, C, A. Under the new code it gives B, C, A, which is the same result without the stale first entry. `InsertColumn(2, A)` gives B, A, C.

The remaining index cases follow from that. `InsertColumn(0, A)` and `InsertColumn(1, A)` on the same row both leave the order alone, since index 1 is just behind A's own column. The erase comes before the insert, and the clamped index never exceeds the old count, so after the adjustment it is within the shorter vector. Clamping works as before for a window without a column: with three columns, 7 still appends and -2 still goes to the front.

`AddColumn` becomes an `InsertColumn` at `ColumnCount()`. Its present meaning is to put the column at the end, and for a window that already has one this moves it to the end. Keeping the lookup in one function means the two entry points cannot drift apart. Both still finish in `UpdateOneOnRow`, so bars are told their state after a move just as after an addition.

Columns made with a null window need an exception. `UpdateOneOnRow` checks `BarControl()` before using it, so such columns are tolerated today. Two of them are not the same window in any useful sense, so `InsertColumn` looks for an existing column only when `window` is set, and each null request still makes a new column.

The callers fit this. The bar moving code already checks `DockColumn()` before it calls `InsertColumn`, and the dock site code uses `ColumnOfWindow`, so one column per window is what the program expects anyway. No signature changes, and a caller that adds each window once gets a new column at the same index as now. The comments at the removal functions and at the `alone` count should say what they rely on, because a later change to the adding side would break them silently.

A test should add one docked bar twice and check that `BarCount()` and `ColumnCount()` are both 1, and that `RemoveBar(bar, false)` brings both to 0. Another should insert an existing window at a later index and check the order, the unchanged count and that the returned pointer is the old column. It should also check that a lone bar keeps `OneOnRow()` true after a second `AddColumn`. A last case should add a column for one window directly, then add another docked bar, and expect two columns.

@@ -10,10 +10,12 @@
 namespace bars {
 
 // A dock row keeps two lists: the bars assigned to it, which it does not own, and the columns,
-// which it creates and deletes. AddBar gives a bar a column only if its window is really docked at
-// this site, so there can be fewer columns than bars. RemoveBar undoes both and may free the row
-// itself. Adding or deleting a column ends in UpdateOneOnRow, which passes the new situation to
-// the bars.
+// which it creates and deletes. Each bar is listed once and each window has at most one column,
+// however often they are added: the removing functions take out a single entry and rely on it.
+// AddBar gives a bar a column only if its window is really docked at this site, so there can be
+// fewer columns than bars. A column may also be made before its window's bar is listed. RemoveBar
+// undoes both and may free the row itself. Adding, moving or deleting a column ends in
+// UpdateOneOnRow, which passes the new situation to the bars.
 void TdxDockCol::StorePosition() {
     if (window_) position_ = {window_->Left(), window_->Top()};
 }
@@ -34,22 +36,34 @@
 }
 
 TdxDockCol* TdxDockRow::AddColumn(TdxBarControl* window) {
-    auto* column = new TdxDockCol(this, window);
-    columns_.push_back(column);
-    UpdateOneOnRow();
-    return column;
+    // A window that already has a column here gets it moved to the end.
+    return InsertColumn(ColumnCount(), window);
 }
 
 TdxDockCol* TdxDockRow::InsertColumn(int index, TdxBarControl* window) {
-    auto* column = new TdxDockCol(this, window);
     // With three columns, index 7 becomes 3 and appends, and -2 becomes 0.
     index = std::clamp(index, 0, ColumnCount());
+    // Columns without a window are not told apart, so each request for one makes a new column.
+    TdxDockCol* column = window ? ColumnOfWindow(window) : nullptr;
+    if (column) {
+        // The window's column moves instead of getting a twin. It stays the same object and keeps
+        // its position until the caller sets another.
+        const int from = IndexOfColumn(column);
+        columns_.erase(columns_.begin() + from);
+        // The index was given for the list that still had the column: with A, B and C, moving A
+        // to 3 gives B, C, A, and moving it to 2 gives B, A, C.
+        if (from < index) --index;
+    } else {
+        column = new TdxDockCol(this, window);
+    }
     columns_.insert(columns_.begin() + index, column);
     UpdateOneOnRow();
     return column;
 }
 
 void TdxDockRow::RemoveColumnOfWindow(TdxBarControl* window) {
+    // InsertColumn makes no second column for a window, so the first match is the only one and no
+    // column is left pointing at a window that goes.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i]->BarControl() == window) {
             DeleteColumn(static_cast<int>(i));
@@ -79,11 +93,13 @@
 
 void TdxDockRow::AddBar(TdxBar* bar) {
     if (!bar) return;
-    bars_.push_back(bar);
+    // A bar that is already listed keeps its place. It still goes on to the column below, as its
+    // window may have been docked since the bar was first added.
+    if (std::find(bars_.begin(), bars_.end(), bar) == bars_.end()) bars_.push_back(bar);
     auto* window = dynamic_cast<TdxBarControl*>(RealBarControl(bar->Control()));
-    // The new bar is already counted, so a row with two bars and two columns compares 2 < 3 and
-    // may grow. A window that already has a column gets no second one.
-    if (ColumnCount() < BarCount() && window && bar->RealDockControl() == site_ && !ColumnOfWindow(window)) {
+    // Only the bar's own window decides. The numbers of bars and columns say nothing about it,
+    // because a column may belong to a window whose bar is not listed yet.
+    if (window && bar->RealDockControl() == site_ && !ColumnOfWindow(window)) {
         TdxDockCol* column = AddColumn(window);
         // The position comes from the bar's stored docking place, not from where the window is
         // now.
@@ -94,6 +110,8 @@
 void TdxDockRow::RemoveBar(TdxBar* bar, bool freeWhenEmpty) {
     const auto found = std::find(bars_.begin(), bars_.end(), bar);
     if (found == bars_.end()) return;
+    // AddBar lists a bar once, so this was the row's only entry for it and the list is really
+    // empty after its last bar.
     bars_.erase(found);
     if (auto* window = dynamic_cast<TdxBarControl*>(RealBarControl(bar->Control()))) RemoveColumnOfWindow(window);
     if (bars_.empty() && freeWhenEmpty) {
@@ -114,7 +132,8 @@
 
 void TdxDockRow::UpdateOneOnRow() {
     // Columns are counted, not bars, so a bar without a docked window does not stop another from
-    // being alone.
+    // being alone. A window has at most one column here, so a bar is not taken for its own
+    // neighbour either.
     const bool alone = columns_.size() == 1;
     for (TdxDockCol* column : columns_)
         if (column->BarControl() && column->BarControl()->Bar()) column->BarControl()->Bar()->SetOneOnRow(alone);
